FDLP front ends miss out on two things that the windowed kinds already have. A window-notification hook, whether set permanently or passed for a single feed call, is never called for their frames, so a caller cannot tag or record a frame as it starts. The file timing test is also useless for them: it hands over all the audio in an ending call, which this kind ignores, so no frame is measured. Please make the hook fire for each FDLP frame before its coefficients are stored, and have the timing test analyse the file's audio. Windowed kinds, and the rule that an ending FDLP call ignores its data, must stay as they are.

ProcessWindow and the FDLP loop open a frame in the same way. Both take a record with qsk_parm_pop_feature, add one use, and clear p->ended. ProcessWindow then applies the dither, calls p->win_notify when one is set, and runs qsk_sigp_procss. The FDLP loop has no such call: right after clearing p->ended it copies the coefficients of column t into f->v. The hook is documented as being called for each new frame, so for FDLP the present code does not deliver what a caller is told to expect.

The file timing test fails for a different reason. It feeds the complete buffer with qsk_parm_feed2(p, 1, data, len), so the audio and the end of input arrive in one call. That suits the windowed kinds, but the contract of qsk_parm_feed_fdlp says that is_end = 1 ignores the data and ends the input. An FDLP front end therefore runs its end-of-input work with nothing to process, and the measured time says nothing about the analysis.

For the hook, I want both paths to share the opening of a frame instead of adding another copy of the same condition. StartFrame takes the record, holds one use and clears p->ended, while NotifyFrame calls the hook when one is set. I keep them apart because ProcessWindow calls the hook after the dither and directly before qsk_sigp_procss. Merging the two would move the call ahead of the dither, and a hook that looks at the front end's window would then see different samples. With two helpers the windowed order does not change.

In the FDLP loop the hook goes between StartFrame and the copy of the coefficients. The whole block has already been analysed by then, because cep is what the loop walks over, so the hook cannot run before the analysis of its frame. It can still run before f->v receives any coefficient, which is the closest match to the windowed behaviour. I considered calling the hook before the block is analysed, but neither a record nor the number of frames exists at that point.

For the timing test, the alternative would be to let an ending FDLP call process its data. That would change a documented rule and alter the output for any caller that passes audio together with the end. The test can respect the rule instead: for QSK_FDLP it feeds the audio with is_end 0 and then ends the input with a null pointer and 0 bytes. Both calls lie between t0 and the computation of ms, so the time covers the analysis as well as the flush. Every other kind keeps the single call.

Take an FDLP block whose analysis gives 10 columns. The loop runs t from 2 to 7 and produces 6 frames. With a counting hook installed, the present lines leave the counter at 0, and the new lines bring it to 6. A block with 4 columns gives no frame, so the counter stays at 0 in both cases. For a 32000-byte file, the timing test now passes 32000 bytes along with is_end 1 and gets no frames from them. Under the new lines the same 32000 bytes arrive with is_end 0 and are analysed before the input is ended.

When the pool gives no record, StartFrame returns null before touching anything. ProcessWindow still drops the window and the FDLP loop still breaks, and neither calls the hook. The timing test feeds the file as one block, because splitting it would drop two columns at each edge of every piece. The memory that qsk_sigp_fdlp needs for a very long recording probably grows with that block, and this still has to be checked before anyone times hours of audio.

A test should count hook calls against delivered frames for an FDLP block, and check that the hook receives frames with consecutive indexes. It should also run the timing test on an FDLP front end with an output queue and find frames in that queue afterwards. For a windowed kind, the hook count and the coefficients should match today's values, dither included.

@@ -168,19 +168,36 @@
   StaticStage(p, f);
 }
 
+// ---- new frames ----
+
+// Takes a record for the next frame, holds one use of it while it passes the
+// chain and marks the input as running again. Null, with nothing changed,
+// when the pool gives no record.
+qsk_feature *StartFrame(qsk_parm *p) {
+  qsk_feature *f = qsk_parm_pop_feature(p);
+  if (!f) return nullptr;
+  ++f->used;
+  p->ended = 0;
+  return f;
+}
+
+// Tells the window hook, if there is one, about a started frame. Called
+// before the static coefficients are written to the frame.
+void NotifyFrame(qsk_parm *p, qsk_feature *f) {
+  if (p->win_notify) p->win_notify(p->win_notify_ud, f);
+}
+
 void ProcessWindow(qsk_parm *p) {
   // When the pool gives no record the window is dropped, but the caller still moves on by one
   // step.
-  qsk_feature *f = qsk_parm_pop_feature(p);
+  qsk_feature *f = StartFrame(p);
   if (!f) return;
-  ++f->used;  // held while it passes the chain
-  p->ended = 0;
   const qsk_parm_cfg *c = p->cfg;
   float *x = p->frame;
   const int n = qsk_vector_len(x);
   if (c->add_dither != 0.0f)
     for (int i = 1; i <= n; ++i) x[i] += (2.0f * qsk_random_value_r(&p->dither) - 1.0f) * c->add_dither;
-  if (p->win_notify) p->win_notify(p->win_notify_ud, f);
+  NotifyFrame(p, f);
   qsk_sigp_procss(&p->sigp, x, f->v + 1);
   if (p->f0) AttachPitch(p, f);
   else StaticStage(p, f);
@@ -376,10 +393,11 @@
   // The first two and last two columns lean on the padding and are dropped.
   const int ceps = cep->rows, frames = cep->cols;
   for (int t = 2; t < frames - 2; ++t) {
-    qsk_feature *f = qsk_parm_pop_feature(p);
+    qsk_feature *f = StartFrame(p);
     if (!f) break;
-    ++f->used;
-    p->ended = 0;
+    // The block has been analysed as a whole by now, but the hook still sees the frame before its
+    // coefficients are stored, as it does for a window.
+    NotifyFrame(p, f);
     // cep holds one row per coefficient, so column t of row i lies at i * frames + t. With 10
     // columns t runs from 2 to 7 and gives 6 frames; 4 columns or fewer give none.
     for (int i = 0; i < ceps; ++i) f->v[i + 1] = cep->data[i * frames + t];
@@ -618,7 +636,14 @@
   if (!data) return -1;
   qsk_parm_reset(p);
   const double t0 = time_get_ms();
-  qsk_parm_feed2(p, 1, data, len);
+  if (p->cfg->base_kind == QSK_FDLP) {
+    // This kind ignores the data of an ending call, so the audio goes in first, as one block, and
+    // the end follows alone. Both calls count towards the measured time.
+    qsk_parm_feed2(p, 0, data, len);
+    qsk_parm_feed2(p, 1, nullptr, 0);
+  } else {
+    qsk_parm_feed2(p, 1, data, len);
+  }
   const double ms = time_get_ms() - t0;
   std::free(data);
   // Without an output queue the number of frames started since the reset stands in for the queue
